The quote summary is laid out for one page width: A4 portrait with 15 mm margins. The preview and the print command generate it for the printer's page layout, and that can be a different paper. On A5 the right-hand table columns fall outside the printable area, and on landscape A4 the whole summary sits against the left margin, with its centred lines and page number off-centre. The summary should fit across narrower printable areas and sit centred on wider ones, with correct page numbers and totals. Output on the default page layout must stay as it is.

Generate takes a QPageLayout, and all it does with it is hand it to report_.Generate. Nothing in between compares the width of that page with the width the bands were built for. The bands are fixed in points: the modifications table ends at 510 (350 + 160), and the footer computes its centre as kBodyWidth / 2. The layout therefore decides where pages break vertically, but it has no effect on anything horizontal.

That is harmless for DefaultSummaryPageLayout, whose margins are chosen so that the printable width is kBodyWidth. However, the preview and the print command pass the printer's own page layout. I have to assume that a user can pick another paper size, orientation or margin there, so the mismatch is reachable in ordinary use.

A5 portrait with 15 mm margins shows the narrow case. The page is 420 points wide and each margin comes to 43 whole points, which leaves 334. The last column of the modifications table starts at 350, so the whole of "Due to medical condition" lies beyond the printable area, and the table's right edge is 176 points too far out. The policyholder would get a summary with a column missing and nothing to say so.

Landscape A4 shows the wide case. The page is 842 points wide, which leaves 756 between the margins. The two halves of the footer text still join about 255 points in, whereas the middle of the printable area is at 378. No content is lost, but everything hugs the left side and text that is meant to be centred plainly is not.

The most direct idea is to build the bands from the real width. The constructor is not given the layout, though, and the form's interface has to stay as it is. The column widths are also passed to the table sections as fixed lists at construction. Recomputing them would mean reworking every section, and narrow columns at the full font size would wrap badly: a 50-point column on A5 would drop to about 33 points. I prefer to keep one body width and fit the finished pages to the paper.

TRptDocument makes that practical. It exposes the placed bands of each page, with their items as they stood when placed, and it has AddPage and Place for building a document. After the report is generated I can copy each band, transform its positions and place it in a new document that carries the caller's layout. The document's Layout() is then still the layout that was asked for, so whatever sets up the output device from it should behave as before.

For a narrower page, the scale is the printable width divided by kBodyWidth, which is about 0.655 on A5. Shrinking pages that had been broken for the A5 height would waste paper, because the shrunken content would fill only about two thirds of each page and the footer would float above the bottom. Instead the report is laid out on a page whose size is the printable area divided by the scale, with zero margins. For A5 that page is about 510 by 778 points, so after shrinking both the width and the footer position land where they belong.

Scaling has to cover every length that is stored in points: the band's Top, SliceTop and SliceHeight, the item's Geometry, the memo's LineHeight, and the font size. Leaving out LineHeight would let memo rows drift out of their shrunken boxes, and leaving out the font would make the text overflow its columns. With all of them scaled, the right edge of the modifications table moves from 510 to about 333.8, which is inside 334. A LineHeight of 0 means the font's own spacing, and multiplying by the scale keeps it at 0.

For a wider page there is no reason to enlarge anything. The scale stays at 1, the report is generated on the caller's layout so that the page breaks are unchanged, and each item moves right by half the spare width. On landscape A4 that is (756 − 510.24) / 2, or 122.88 points, which takes the footer's centre from 255.12 to 378. The title's rule and the table columns move by the same amount, so the body stays aligned with itself.

The comparison with kBodyWidth needs a tolerance. Qt rounds margins to whole points when it converts them, so the default layout gives 595 − 2 × 43 = 509 rather than 510.24. An exact test would shrink every ordinary A4 summary by a fraction of a percent, which changes output that must not change. Two points either way, well under a millimetre, is enough to absorb that rounding, and within it Generate returns the engine's document untouched. An invalid layout has an empty printable area and takes the same path, which also keeps the division safe.

I put the fitting in Generate rather than in GenerateQuoteSummary because the page total depends on it. The counting form and the printing form both go through Generate with the same layout, so they lay out on the same page and break in the same places. If only the second pass were fitted, a narrow page could be counted on one page height and printed on another, and "Page 2 of 3" could be wrong. The page number and the total are already resolved when the items are placed, so copying the bands does not disturb them.

There are a few risks. Text is measured at its full size and then drawn smaller, and glyph widths do not scale perfectly, so a line that only just fits could run slightly past its column; the columns probably have enough slack for that. The font step applies to sizes given in points, which I expect of the shared report fonts because the bands are measured in points, but that is worth checking. On very small paper the text will be small, which is still better than losing a column.

Tests should pin the unchanged case first: on the default layout, item geometry and fonts equal what the bands were built with. On A5 portrait, every item's right edge should lie within 334 points plus a small rounding allowance, the footer band should end at or above the bottom of the printable area, and Layout() should equal the layout passed in. On landscape A4, the title rule should start at about 122.9 and keep its length of 510.24.

I would add one test with enough drivers or notes to fill several pages of A5, checking that each footer's total equals PageCount(). A memo long enough to be sliced across pages is also worth including, because SliceTop and SliceHeight matter most there. Finally, a page with 25 mm margins on A4 covers the mild case, where the printable width is 453 points and the scale is close to 0.89.

@@ -4,8 +4,9 @@
  * report's NeedData callback advances through NextRecord. Generate resets that counter, so the
  * same bands fill with the proposer and vehicle on record 0, an additional driver on each later
  * record, and the quotation, excesses and notes on the last. A table section's header and detail
- * handlers share one list of rows. GenerateQuoteSummary runs two forms: the first only to learn
- * the page count that the second's footer prints.
+ * handlers share one list of rows. The bands are laid out kBodyWidth wide; Generate shrinks or
+ * centres the finished pages when the printable area has another width. GenerateQuoteSummary runs
+ * two forms: the first only to learn the page count that the second's footer prints.
  */
 #include "report/quotesummaryrptform.h"
 
@@ -26,7 +27,8 @@
 // The columns of the report's tables, across the printable width.
 TColumns ModificationColumns() {
   // Each column is a left edge, a width and a heading, in points. Every table ends at 510 (350 +
-  // 160 here), just inside kBodyWidth, which is 595.28 − 2 × 15 × 72 / 25.4 ≈ 510.24.
+  // 160 here), just inside kBodyWidth, which is 595.28 − 2 × 15 × 72 / 25.4 ≈ 510.24. Paper of
+  // another width does not change these numbers: Generate fits the finished pages to it.
   return {{0, 50, "Number"}, {50, 300, "Modification"}, {350, 160, "Due to medical condition"}};
 }
 TColumns SecurityColumns() {
@@ -72,6 +74,74 @@
   painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(70, 185), QPointF(52, 205));
   return image;
+}
+
+// How far a printable width may be from kBodyWidth, in points, and still count as equal to it.
+// QPageLayout rounds margins to whole points, so A4 with 15 mm margins gives 595 − 2 × 43 = 509.
+constexpr qreal kWidthTolerance = 2;
+
+// How the body goes onto the printable area: shrunk by Scale when the area is narrower, moved
+// right by Left points when it is wider.
+struct TBodyFit {
+  qreal Scale = 1;
+  qreal Left = 0;
+
+  bool ChangesNothing() const { return Scale == 1 && Left == 0; }
+};
+
+// Examples: 334 points (A5 portrait) give a Scale of about 0.655, and 756 points (A4 landscape)
+// give a Left of about 122.9. The area of an invalid layout is empty and changes nothing.
+TBodyFit FitBody(const QSizeF& printable) {
+  TBodyFit fit;
+  const qreal spare = printable.width() - kBodyWidth;
+  if (printable.isEmpty() || qAbs(spare) <= kWidthTolerance) {
+    return fit;
+  }
+  if (spare < 0) {
+    fit.Scale = printable.width() / kBodyWidth;
+  } else {
+    fit.Left = spare / 2;
+  }
+  return fit;
+}
+
+// The page that becomes the printable area once it is shrunk by `scale`. It has no margins,
+// because only the printable area counts for the layout.
+QPageLayout UnscaledPageLayout(const QSizeF& printable, qreal scale) {
+  const QPageSize size(printable / scale, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+void FitItem(TRptItem& item, const TBodyFit& fit) {
+  const QRectF from = item.Geometry;
+  item.Geometry = QRectF(fit.Left + from.x() * fit.Scale, from.y() * fit.Scale,
+                         from.width() * fit.Scale, from.height() * fit.Scale);
+  // A line height of 0 stays 0 and goes on following the font.
+  item.LineHeight *= fit.Scale;
+  const qreal pointSize = item.Font.pointSizeF();
+  if (pointSize > 0) {
+    item.Font.setPointSizeF(pointSize * fit.Scale);
+  }
+}
+
+// The same pages with every band and item fitted, as a document in the given layout.
+TRptDocument FitDocument(const TRptDocument& body, const QPageLayout& layout,
+                         const TBodyFit& fit) {
+  TRptDocument document(layout);
+  for (int page = 1; page <= body.PageCount(); ++page) {
+    document.AddPage();
+    // Each band is copied, because the body's own pages are read-only.
+    for (TRptPlacedBand band : body.Bands(page)) {
+      band.Top *= fit.Scale;
+      band.SliceTop *= fit.Scale;
+      band.SliceHeight *= fit.Scale;
+      for (TRptItem& item : band.Items) {
+        FitItem(item, fit);
+      }
+      document.Place(std::move(band));
+    }
+  }
+  return document;
 }
 
 }  // namespace
@@ -154,7 +224,16 @@
 TRptDocument TQuoteSummaryRptForm::Generate(const QPageLayout& layout) {
   records_ = SummaryRecordCount();
   record_ = -1;
-  return report_.Generate(layout);
+  const QSizeF printable = layout.paintRect(QPageLayout::Point).size();
+  const TBodyFit fit = FitBody(printable);
+  if (fit.ChangesNothing()) {
+    return report_.Generate(layout);
+  }
+  // A body that will be shrunk is laid out on a page larger by the same factor, so that the shrunk
+  // pages fill the paper and the footer ends at its foot. A centred body keeps the page it has.
+  const QPageLayout bodyLayout =
+      fit.Scale < 1 ? UnscaledPageLayout(printable, fit.Scale) : layout;
+  return FitDocument(report_.Generate(bodyLayout), layout, fit);
 }
 
 void TQuoteSummaryRptForm::BuildTitle() {
@@ -212,7 +291,7 @@
   band.Add(std::move(rule));
   // The two halves meet at the centre. The page number is right-aligned in [middle − 80, middle −
   // 1], and "of N" is left-aligned from middle + 2, so with kBodyWidth ≈ 510.24 they join about
-  // 255 points in.
+  // 255 points into the body. Generate keeps that point in the middle of paper of another width.
   const qreal middle = kBodyWidth / 2;
   TRptItem page;
   page.Kind = TRptItemKind::PageNumber;
@@ -315,7 +394,8 @@
 }
 
 // These margins equal kMarginMillimetres, so the printable width is the kBodyWidth that every
-// column is laid out against.
+// column is laid out against, up to rounding. Generate therefore neither shrinks nor moves the
+// body on this page.
 QPageLayout DefaultSummaryPageLayout() {
   return QPageLayout(
       QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -324,7 +404,8 @@
 }
 
 // The counting form lives in its own block and is destroyed before the printing form is built.
-// Both forms get the same quotation, layout, day and time.
+// Both forms get the same quotation, layout, day and time, so both are fitted to the paper alike
+// and the counted total holds for the printed pages.
 TRptDocument GenerateQuoteSummary(const TQuoteDetails& quotation, const QPageLayout& layout,
                                   const QDate& today, const QDateTime& generatedAt) {
   int pageCount = 0;
